The end-to-end tests check that a refused input gives exit code 1, but they don't check what the user is told. The program promises a message on stderr that names the file. If that name were lost, both the hostile-input test and the program's missing-file run would still pass. Please make both require the refused file's name in the message, including when apply runs with `--quiet`.

In the hostile-input loop, `apply` and `convert` run through `Vortica`, which returns only the exit code. The loop compares that code with `ExitInputFailed` and checks that no output exists. `ProgramExitCodes` has the same gap: the run on `missing.gif` must return 1, yet its message is never read. Only the `--wobble` run at the end has its first line examined. The comment in `commands.h` promises more for exit code 1, namely a one-line message on stderr naming the file, and neither test holds the program to the part about the file.

Suppose the program answers the `missing.gif` run with "cannot read the input" and exit code 1. Today the comparison with 1 succeeds and the test passes, although a user running a batch cannot tell which file failed. With the new check, `find("missing.gif")` returns `npos` on that line, and the test fails and prints the line. A message that contains the full path of `missing.gif` passes, because the search is for the bare file name and accepts a path in front of it.

For the loop, the fixture already has `Captured`, which runs a command in the same process and returns an `Outcome` with the exit code and the stderr text. Using it keeps the exit code comparison as strict as before and needs no shell. I search the whole of `errors` for `input.first` instead of only its first line, because an image library could probably print a line of its own before the program's message. I do not compare complete texts either: the wording differs with the kind of damage, and only the file name is promised. Because the `apply` run passes `--quiet`, the check also pins down that this option does not silence the reason for a failure. Captured text no longer reaches the test log directly, so each check prints it on failure, with the command's name in front.

`ProgramExitCodes` needs a little more care, because every `RunProgram` call redirects stderr to the same file and truncates it. The message about `missing.gif` therefore has to be read before the `--wobble` run starts. Two places now need the first line of that file, so I move the reading into a small helper, `TakeProgramMessage`. The helper closes the stream and then removes the file, as the test does now at its end. Removing it after each read is harmless, since the redirection creates it again for the next run. The comment saying that the `--wobble` run must stay last is then no longer true and has to go.

The existing expectations remain: the four exit codes, the absence of `x.anm`, and `--wobble` in the usage message. The new checks rest on the documented promise about exit code 1, so they should hold for the program as it stands. What still has to be confirmed by a run is that the reader of each file kind keeps that promise.

@@ -182,8 +182,14 @@
         std::ofstream(Path(input.first), std::ios::binary) << input.second;
         for (const char *output : {"out.anm", "out.gif"}) {
             if (std::string(output) == "out.gif" && !GifSupported()) continue;
-            EXPECT_EQ(Vortica({"apply", Path(input.first), Path(output), "--quiet"}), ExitInputFailed);
-            EXPECT_EQ(Vortica({"convert", Path(input.first), Path(output)}), ExitInputFailed);
+            // The exit code does not say which file was refused, so the message has to name it.
+            // --quiet must not silence that message.
+            const Outcome applied = Captured({"apply", Path(input.first), Path(output), "--quiet"});
+            EXPECT_EQ(applied.exit, ExitInputFailed);
+            EXPECT_NE(applied.errors.find(input.first), std::string::npos) << "apply: " << applied.errors;
+            const Outcome converted = Captured({"convert", Path(input.first), Path(output)});
+            EXPECT_EQ(converted.exit, ExitInputFailed);
+            EXPECT_NE(converted.errors.find(input.first), std::string::npos) << "convert: " << converted.errors;
             EXPECT_FALSE(fs::exists(Path(output)));
         }
         // Removing each input leaves only good.anm, and small.gif where GIF is supported, so the
@@ -245,6 +251,17 @@
 #endif
 }
 
+// The first line that the latest run wrote to its standard error; removes the error file.
+std::string TakeProgramMessage() {
+    std::ifstream message(ProgramErrors());
+    std::string line;
+    std::getline(message, line);
+    message.close();
+    // The file lies beside the test's folder, not in it, so TearDown would not remove it.
+    std::remove(ProgramErrors().c_str());
+    return line;
+}
+
 TEST_F(VorticaTest, ProgramExitCodes) {
 #ifdef _WIN32
     GTEST_SKIP() << "the program's path is a path of the build machine, not of the emulated system";
@@ -252,16 +269,13 @@
     EXPECT_EQ(RunProgram("sample \"" + Path("s.anm") + "\""), 0);
     EXPECT_EQ(RunProgram("apply \"" + Path("s.anm") + "\" \"" + Path("o.anm") + "\" --quiet"), 0);
     EXPECT_EQ(RunProgram("apply \"" + Path("missing.gif") + "\" \"" + Path("x.anm") + "\""), 1);
-    // This run has to stay last, because its messages are the ones read back below.
+    // Each message is taken before the next run, which would overwrite it.
+    const std::string refused = TakeProgramMessage();
+    EXPECT_NE(refused.find("missing.gif"), std::string::npos) << refused;
     EXPECT_EQ(RunProgram("apply --wobble \"" + Path("x.anm") + "\""), 2);
+    const std::string usage = TakeProgramMessage();
+    EXPECT_NE(usage.find("--wobble"), std::string::npos) << usage;
     EXPECT_FALSE(fs::exists(Path("x.anm")));
-    std::ifstream message(ProgramErrors());
-    std::string line;
-    std::getline(message, line);
-    message.close();
-    // The file lies beside the test's folder, not in it, so TearDown would not remove it.
-    std::remove(ProgramErrors().c_str());
-    EXPECT_NE(line.find("--wobble"), std::string::npos) << line;
 }
 
 }  // namespace
